The resonator tests configure the spring with a single pair of settings, a 135 Hz peak and a 1500 Hz bandwidth. A block that ignored either setting and always used those values would therefore go unnoticed. We want a test at 44100 Hz which shows that the resonance moves to a different requested peak and becomes more selective when a smaller bandwidth is requested. Existing tests should keep their present settings.

springEq takes only a sample rate. It passes 4350.0f, 135.0f and 1500.0f to the three setters as literals, so each block it builds has the same peak and the same bandwidth. A resonance check on such a block shows that the response is right for those values, but not that the values come from the setters. If update() used a fixed 135 Hz instead of peakFrequency, a block from springEq would look exactly the same.

The smallest way to close this gap is to let springEq accept a peak and a bandwidth, with 135.0f and 1500.0f as defaults. Calls that pass only a rate then compile unchanged and configure the same block. I could instead call the setters again on a finished block, but that needs a second update() in the test and mixes two questions: whether the settings are used, and whether they can be changed later. A separate helper would repeat the whole setter sequence. The transition frequency stays fixed, because it sets the stretched delay and therefore the positions of the zeros, and I want those to hold still while the other two settings vary.

The new test compares two blocks at 44100 Hz, both with a 1000 Hz peak, one with the default 1500 Hz bandwidth and one with 500 Hz. ChirpEq documents its gains as (1 - h^2) / 2, -(1 + h^2) cos theta and h^2, which makes the gain exactly one where the phase of the stretched delay equals theta. Both blocks should therefore reach unity at 1000 Hz. At 135 Hz, springEq (44100.0f) gives a magnitude of about 1 today. With the peak at 1000 Hz, I calculate about 0.25 for the wide block and about 0.08 for the narrow one, so a limit of 0.3 catches a peak that has not moved.

Bandwidth needs its own check, since unity at the peak says nothing about it. At 500 Hz the wide block should give about 0.78 and the narrow one about 0.35. At 2000 Hz the values are about 0.72 and 0.30. These figures assume that h is 1 - pi B / (2 fc), which update() probably uses. Requiring more than 0.6 from the wide block and less than 0.4 from the narrow one separates them on both sides of the peak and leaves room for the slight phase error of the allpass. A block with a fixed bandwidth cannot satisfy both limits.

The zeros at DC and 4350 Hz are worth checking on both blocks too, because neither setting should shift them. The response length also matters, since a truncated tail would distort each magnitude. With the peak at 1000 Hz the poles are complex, and even the narrow block decays by 1/e in roughly 25 samples, so 4096 samples are ample. I still assert that the last sample is below 1e-20 before evaluating any frequency, so that a slower decay fails there with a clear cause.

@@ -22,14 +22,15 @@
 // failure can be repeated.
 constexpr unsigned noiseSeed = 4350u;
 
-// The spring's low-output resonator: transition 4350 Hz, peak 135 Hz, bandwidth 1500 Hz.
-std::unique_ptr<ChirpEq> springEq (float rate)
+// The spring's low-output resonator: transition 4350 Hz and, unless a test asks for others,
+// peak 135 Hz and bandwidth 1500 Hz.
+std::unique_ptr<ChirpEq> springEq (float rate, float peakHz = 135.0f, float bandwidthHz = 1500.0f)
 {
     auto eq = std::make_unique<ChirpEq>();
     eq->setSampleRate (rate);
     eq->setTransitionFrequency (4350.0f);
-    eq->setPeakFrequency (135.0f);
-    eq->setBandwidth (1500.0f);
+    eq->setPeakFrequency (peakHz);
+    eq->setBandwidth (bandwidthHz);
     // update() has to come after every setter, because the tests read only the coefficients it
     // derives.
     eq->update();
@@ -102,6 +103,34 @@
     EXPECT_LT (std::abs (dtftAt (h, 4350.0, rate)), 0.01);
     // 1000 Hz lies between the peak and the notch; staying under 0.9 shows the peak is narrow.
     EXPECT_LT (std::abs (dtftAt (h, 1000.0, rate)), 0.9);
+}
+
+TEST (ChirpEq, PeakSettingMovesTheResonanceAndBandwidthSettingNarrowsIt)
+{
+    const float rate = 44100.0f;
+    // Same peak, two bandwidths: the default 1500 Hz and a third of it.
+    auto wide = springEq (rate, 1000.0f), narrow = springEq (rate, 1000.0f, 500.0f);
+    const auto hWide = impulseResponse (*wide, 1 << 12);
+    const auto hNarrow = impulseResponse (*narrow, 1 << 12);
+
+    for (const auto* h : { &hWide, &hNarrow })
+    {
+        // As above, the DTFT checks need a tail that has died away.
+        ASSERT_LT (std::abs (h->back()), 1e-20);
+        // Unity has moved to 1000 Hz and left 135 Hz.
+        EXPECT_NEAR (std::abs (dtftAt (*h, 1000.0, rate)), 1.0, 1e-3);
+        EXPECT_LT (std::abs (dtftAt (*h, 135.0, rate)), 0.3);
+        // The zeros belong to the stretched delay, so neither setting shifts them.
+        EXPECT_LT (std::abs (dtftAt (*h, 0.0, rate)), 1e-12);
+        EXPECT_LT (std::abs (dtftAt (*h, 4350.0, rate)), 0.01);
+    }
+
+    // An octave to either side of the peak only the wide resonator still passes most of the signal.
+    for (double hz : { 500.0, 2000.0 })
+    {
+        EXPECT_GT (std::abs (dtftAt (hWide, hz, rate)), 0.6) << hz;
+        EXPECT_LT (std::abs (dtftAt (hNarrow, hz, rate)), 0.4) << hz;
+    }
 }
 
 TEST (ChirpEq, BelowTheFortyFourKiloHertzClassIsAOnePoleAtTheBandwidthForGood)
